On the Send screen, the staged items' summary gets a single line beside "Add…" and "Clear". In a narrow window those buttons take most of the row, so a file or archive name shrinks to almost nothing, and then the count, the size or "sent as" is cut as well. The summary should be able to use a second line. When its own words still cannot fit whole beside the buttons, the buttons should move below it, and return once there is room. The least height the panel keeps in view must account for the taller header.

The header of the items card is a single horizontal row: the summary with stretch 1, then "Add…", then "Clear". The summary is an ElidedLabel left at its default of one line, so its width is whatever the two buttons leave. The comment beside it promises that a long name never takes the count or the size with it. That holds only while the words around the name still fit in that remainder.

ElidedLabel shortens the name first. Once even "…" in place of the name leaves the line too long, it drops whole words from the end. For a zipped plan the end is "sent as" and the size, which the user wants to check before sending. The cause is therefore not the eliding but the room: one line, shared with two buttons that do not shrink.

Take a zipped plan of 12 files, 3 MB, named Archive.zip, in a font where each character is 8 pixels wide. Suppose the row inside the card is 400 pixels, the buttons are 80 and 60 wide, and the gaps are 12. The summary gets 236 pixels, or 29 characters. "12 files · 3 MB · sent as " already uses 26 of them, so about three characters remain for the name today. With two lines, the words stay on the first line and Archive.zip stands whole on the second.

Now let the row be 260 pixels wide. Beside the buttons 96 pixels remain, or 12 characters per line. Today the 27 characters of the line with "…" as its name cannot fit in 12, so words are lost. Two lines are not enough either: "12 files · 3" and "MB · sent as" fill them, and the "…" falls onto a third. With the buttons underneath, the summary has all 260 pixels, or 32 characters per line, and its 37 characters fit whole on two lines.

So two measures are needed, in this order. The label may use two lines, and the buttons leave the row only when two lines beside them cannot hold the words. Moving the buttons whenever the name is shortened would be simpler, but one long file name would then cost a row of height even in a wide window, although shortening a name is what the label is good at. The test is therefore made on the summary with its name reduced to "…", which is the text that must stay whole.

The class already declares what this needs: summaryWords_ for that reduced text, placeSummary for the decision, an eventFilter override, and header_ as a plain QBoxLayout, whose direction can change at run time. No other file has to change. The two buttons go into a nested row with a stretch in front, so they move as one piece and stay at the trailing side when they stand below. Without that stretch the push buttons would probably widen to fill the row. In the horizontal direction the nested row has no stretch factor while the summary has 1, so the summary still takes the spare width.

For the measurement I prefer QTextLayout to comparing a bounding height from the font metrics. A height comparison has to guess at rounding, leading and taller fallback fonts, while QTextLayout simply yields lines I can count. With plain word wrapping, a word wider than the line stays in one piece and its natural width exceeds the line width. The helper checks that too, so a single word that is too wide counts as not fitting. A width of zero or less also fails for any visible text, which puts the buttons below.

The decision reads the width inside the card, the size hints of both buttons and the header's spacing. None of these depends on where the buttons currently stand, so the outcome cannot flip itself back and forth. I set the spacing of both rows explicitly to Card::kSpacing, so the two gaps subtracted in the calculation are the ones the layouts use. When the header is vertical, the same value is the gap between summary and buttons.

Three things can change the answer. The text changes in refresh, so refresh stores the reduced text and then places the summary. The card's width changes on a resize, and the summary's font can change, so the panel filters the events of those two widgets. A resize that alters only the height is ignored because wrapping does not depend on it. The first resize event may carry an invalid old size, whose width is -1, so it still counts as a change of width. The filter always hands the event on to QWidget::eventFilter and consumes nothing.

The filters are installed at the end of the constructor, just before its call to refresh. By then every member that placeSummary touches has been set, including scroll_. Installing them next to the header would risk an early event reaching a scroll_ pointer that has no value yet.

itemsPeekHeight needs the same care. It adds header_->sizeHint().height(), which says nothing about how the summary wraps at the actual width. When the header's height depends on its width, I ask heightForWidth for the width inside the card; otherwise the size hint remains right. Without this, a short window could keep a height that cuts off the first staged row just when the header has grown. placeSummary also calls updateGeometry on the scroll area, so that its minimum is asked for again after the width, the text or the direction has changed.

Summaries without a name need a small distinction. "Preparing…" and "3 item(s)" have an empty name, and putting "…" into them would measure a character that is not displayed. For those, the reduced text is the line's own text. For a single file, the reduced text is "…" followed by the size, which is so short that the buttons rarely move. The strings from summaryLine and summaryText stay as they are, so the tests that compare them exactly keep their expectations.

In a right-to-left interface, Qt mirrors a horizontal box layout by itself, so the stretch in front of the buttons still pushes them to the trailing side. Their order within the row does not change either, so "Add…" still comes before "Clear" for the keyboard.

A test should stage a zipped plan and narrow the panel until the buttons stand below the summary, then check that the shown text still contains the count, the size and "sent as". Widening the panel again should bring the buttons back beside it. A long single-file name in a wide panel should leave the buttons where they are. Finally, in a window too short for everything, the first staged row should still be in view while the header is stacked. I still have to check how existing fit tests at narrow widths measure the summary, since it can now occupy two lines.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,34 @@
 constexpr int kPanelPadding = 2;
 constexpr int kSendPadding = 10;
 constexpr int kLargeControlHeight = 30;
+constexpr int kSummaryLines = 2;
+
+// Whether the text, wrapped between words only, stands whole in that many lines of a width.
+bool fitsInLines(const QString& text, const QFont& font, int width, int lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    bool fits = true;
+    int used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A word wider than the line is not broken: it stands out of it.
+        if (++used > lines || line.naturalTextWidth() > width) {
+            fits = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The width a card gives its content.
+int innerWidth(const Card* card) {
+    const QMargins margins = card->contentsMargins() + card->contentLayout()->contentsMargins();
+    return card->width() - margins.left() - margins.right();
+}
 
 }  // namespace
 
@@ -73,17 +104,27 @@
 
     // The items card: header, one row per staged item, "Drop more here".
     auto* items = new Card;
-    auto* header = new QHBoxLayout;
-    // One line, its name shortened in the middle like the rows' names: a long name never
-    // widens the card past the window, and never takes the count or the size with it.
+    // The summary with the buttons beside it, or below it when its words need the whole
+    // width (placeSummary).
+    auto* header = new QBoxLayout(QBoxLayout::LeftToRight);
+    header->setSpacing(Card::kSpacing);
+    // Up to two lines, then its name shortened in the middle like the rows' names: a long
+    // name never widens the card past the window, and never takes the count or the size
+    // with it.
     summary_ = new ElidedLabel;
     setTextStyle(summary_, TextStyle::headline);
     summary_->setTextInteractionFlags(Qt::NoTextInteraction);
+    summary_->setMaximumLines(kSummaryLines);
     header->addWidget(summary_, 1);
     add_ = new QPushButton(symbolIcon(QStringLiteral("plus")), QStringLiteral("Add…"));
     clear_ = new QPushButton(QStringLiteral("Clear"));
-    header->addWidget(add_);
-    header->addWidget(clear_);
+    // The buttons move as one piece, and keep to the far side below the summary too.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Card::kSpacing);
+    buttons->addStretch(1);
+    buttons->addWidget(add_);
+    buttons->addWidget(clear_);
+    header->addLayout(buttons);
     items->addLayout(header);
     header_ = header;
     items_ = items;
@@ -161,6 +202,9 @@
     for (auto signal : {&AppModel::stagedChanged, &AppModel::stagedPlanChanged, &AppModel::planningChanged,
                         &AppModel::stagedErrorChanged, &AppModel::optionsChanged})
         connect(&model_, signal, this, &StagingPanel::refresh);
+    // The card's width and the summary's font decide where the header's buttons stand.
+    items_->installEventFilter(this);
+    summary_->installEventFilter(this);
     refresh();
 }
 
@@ -192,14 +236,20 @@
     // The top of the items card down to the end of its first row: however little room the
     // screen leaves the panel, the summary and one staged item show.
     const QMargins card = items_->contentsMargins() + items_->contentLayout()->contentsMargins();
-    int height = kPanelPadding + card.top() + header_->sizeHint().height();
+    // The header as tall as the summary wraps at the card's width.
+    const int header = header_->hasHeightForWidth() ? header_->heightForWidth(innerWidth(items_))
+                                                    : header_->sizeHint().height();
+    int height = kPanelPadding + card.top() + header;
     if (list_->count() > 0)
         height += items_->contentLayout()->spacing() + list_->rowPitch() - StagedRowDelegate::kRowGap / 2;
     return height + kPanelPadding + 2 * scroll_->frameWidth();
 }
 
 void StagingPanel::refresh() {
-    summary_->setFullText(summaryLine(model_.stagedPlan(), model_.planning(), model_.staged().size()));
+    const LineAroundName line = summaryLine(model_.stagedPlan(), model_.planning(), model_.staged().size());
+    summaryWords_ = line.name.isEmpty() ? line.text() : line.withName(QStringLiteral("…"));
+    summary_->setFullText(line);
+    placeSummary();
     const std::optional<QString>& error = model_.stagedError();
     error_->setText(error.value_or(QString()));
     error_->setVisible(error.has_value());
@@ -210,6 +260,27 @@
     send_->setEnabled(model_.stagedPlan().has_value() && !model_.planning());
 }
 
+void StagingPanel::placeSummary() {
+    // What the two buttons and the gaps before them leave of the row. Only the name may be
+    // shortened: when the words around it do not fit there, the buttons go below.
+    const int beside = innerWidth(items_) - add_->sizeHint().width() - clear_->sizeHint().width() -
+                       2 * header_->spacing();
+    const bool fits = fitsInLines(summaryWords_, summary_->font(), beside, kSummaryLines);
+    header_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The least height the scrolling part keeps includes the header's.
+    scroll_->updateGeometry();
+}
+
+bool StagingPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == items_ && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) placeSummary();
+    } else if (watched == summary_ && event->type() == QEvent::FontChange) {
+        placeSummary();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 QToolButton* StagingPanel::removeButton() const { return list_->removeButton(); }
 
 size_t StagingPanel::rowCount() const { return static_cast<size_t>(list_->count()); }
